The import window's tests judge a finished import by its result box and by how many entries the ledger holds. An import that wrote the right number of entries with a wrong amount, date or kind would pass. The column mapping, date order and decimal mark cases stop at the preview, and the cancel case never tries again. Please have these cases compare the ledger's entries with what the window showed. Also cover unticking an offered refund, a bill overlapping the ledger, a second bill in the same window, the same bill zipped, and importing again after an undo.

The import window promises that what the preview lists is what the ledger receives. The present cases test the two halves of that promise separately. They read the preview in detail, and then they reduce the ledger to a number through ledgerCount, which runs a select count(*) on BK_Books. Nothing connects the two halves, so a fault between the preview and the written entry goes unnoticed as long as the number of entries is right.

The refund case shows the gap clearly. After the import it checks that the box reports two new entries, and then that the ledger count is "2". Suppose the ticked refund were stored as a payment, or with another amount. The box would still say 新增 2 条, the count would still be "2", and the case would pass, although the user's balance would be wrong.

The cases in which the user changes how the bill is read have a wider gap. The column mapping case ends once the first title reads "Cafe". The QIF case ends once 25/12/2020 is listed as an unrecognised date, and the decimal mark case ends at the box's accessible name. None of these three goes on to import, so an import that used the first guess instead of the user's last choice would not be caught there.

The comparison needs both sides in one form. transferfixture.h already declares ledgerEntries, which gives every row of BK_Books as title, amount, date, place and kind joined by '|'. The file's own rowsOf joins the preview's cells in the same way, with one more cell at the end for the note. Dropping that last cell gives the preview the shape of the ledger rows, so I build on these two functions and need no SQL of my own. The note has no counterpart in the ledger text, so nothing comparable is lost.

I sort both sides before comparing them. These cases are about which entries are written and what they contain, and I don't want them to fix the order in which the import inserts rows, because no text in the window promises that order. Sorting keeps repeated rows, so an entry written twice still makes the lists differ. A set would hide exactly that mistake.

The import step also deserves one shared routine. It notes how many boxes have been shown, clicks cmdImport, waits until there is one more box, and returns the ledger's rows. Counting from the boxes already there lets a case import twice without tracking the index. The wait is limited to 60 seconds and ends in qFatal, the same way openBill treats a bill that is never read. The preview has to be captured before the click, because a successful import closes the window and the form pointer must not be used afterwards.

The decimal mark gives a good worked example. The bill holds Brot at 12.5 and Lohn at 2500 when its amounts are read with a comma. At present the case leaves the box on the point reading and stops, so the ledger is never involved. With the new steps it presses Down to return to the comma, imports, and expects exactly "Brot|12.5|2026-03-01 00:00:00||支出" and "Lohn|2500|2026-03-02 00:00:00||收入". If the amount were read again somewhere on the way and Lohn arrived as 2.5, the second string would differ, whereas a count of two would not.

For the column mapping and the QIF order I compare with the preview instead of with full literals. The preview has just been checked after the user's last choice, so it is the right reference. In the QIF case I also require the stored row to contain 2021-03-01 00:00:00, so the case states outright that the month-first reading is the one that was written.

The ticked refund needs slightly different treatment, because the refund is offered in the skipped list and I would have to guess whether the entry list also changes when it is ticked. The counts label already gives an income of 20 and an expense of 50, so I look for one ledger row with each amount and check its kind. The opposite action gets a case of its own. Pressing Space twice must bring back the original counts text, and the import must then write only the listed entry and report one skipped row.

A partial overlap with the ledger is worth a case because a bill usually overlaps the one before it. I put Brot into the ledger first and then open the decimal comma bill. The preview should list only Lohn, and after the import the ledger should hold both entries once, with a box that reports one new and one duplicate. I choose this bill because both of its rows are known exactly, so no other row can be mistaken for a near match.

Two more cases check which bill is written. When a second bill is opened while the window still shows the first, the import must write the second bill's entries and nothing from the first. When a bill has already been imported, the same bytes inside a zip must add nothing and report six duplicates, because the packaging does not change the entries. The archive has a single member and no password, so no question should be needed.

Undo gets a similar check. After an import and an undo the ledger must be empty, and opening the bill again must list the same entries as before. If the undone import were still remembered as a source of duplicates, the user could not repeat an import they had taken back by mistake. The comparison with the first preview catches that, and the final box text confirms six new entries.

The cancel case says in its own comment that the window stays ready to try again, but it checks only that the window is still open and the button is enabled. A cancellation flag left set would keep the button enabled and still stop the next attempt. Clicking import again and comparing the ledger with the preview tests what the comment claims. The bill there is large so that the cancel can land in time, which is why the shared wait is generous.

All of this stays within the tests, and each present check remains in place, the counts included, since they give a short first message when something fails. The expected values come from texts and rows the cases already check, or from the preview itself. The one assumption I still have to check is that the preview and ledgerEntries write amounts the same way. They probably do, because the preview's 12.5 and 2500 match the header's description of amounts written as the program writes numbers.

@@ -109,6 +109,26 @@
 // text so it compares against "0", "6" and so on.
 QString ledgerCount(const QString &path) { return queryFile(path, "select count(*) from BK_Books").at(0).at(0); }
 
+// The entries a preview lists, in the form ledgerEntries gives the ledger's: each row without its
+// last cell, the note, which only the window shows. Sorted, so that a comparison with ledgerRows
+// is about the entries and how often each occurs, not about their order.
+QStringList previewed(QTableView *v)
+{
+    QStringList rows = rowsOf(v);
+    for (QString &row : rows)
+        row.truncate(row.lastIndexOf(u'|'));
+    rows.sort();
+    return rows;
+}
+
+// Every entry of the ledger file as "title|amount|date|place|kind", sorted like previewed.
+QStringList ledgerRows(const QString &path)
+{
+    QStringList rows = ledgerEntries(path);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // While it lives, every confirmation is answered with answer and its question is logged; answer
@@ -139,6 +159,11 @@
     void columnMapping();
     void qifDayMonthFlip();
     void offeredRefundTickedIn();
+    void offeredRefundUntickedAgain();
+    void entryInTheLedgerNotAddedTwice();
+    void secondBillIsTheOneImported();
+    void zippedBillIsTheSameBill();
+    void importedAgainAfterUndo();
     void decimalCommaShownAndFlipped();
     void previewFillsTheWindow();
     void archiveAsksForItsPassword();
@@ -156,6 +181,7 @@
 private:
     void clickMenu(QAction *item);
     FrmImport *openBill(const QString &path);
+    QStringList importAndReadLedger(FrmImport *f);
 
     std::unique_ptr<QTemporaryDir> dataHome_; // $XDG_DATA_HOME: the undo journal
     std::unique_ptr<TempWorkDir> dir_;
@@ -228,6 +254,18 @@
     if (f && !QTest::qWaitFor([f] { return !f->busy(); }, 60000))
         qFatal("the bill was never read");
     return f;
+}
+
+// Clicks 导入, waits up to 60 s for the box that ends the import, and returns the ledger's entries
+// as ledgerRows gives them. A finished import closes its window, so f must not be used afterwards;
+// what the preview showed has to be taken before the call.
+QStringList TstFrmImport::importAndReadLedger(FrmImport *f)
+{
+    const qsizetype before = boxes_->boxes.size();
+    QTest::mouseClick(f->cmdImport, Qt::LeftButton);
+    if (!QTest::qWaitFor([this, before] { return boxes_->boxes.size() > before; }, 60000))
+        qFatal("the import never ended");
+    return ledgerRows(dir_->ledgerPath());
 }
 
 void TstFrmImport::menuItemsAboveTheSeparator()
@@ -274,6 +312,7 @@
                                                  "25|付款没有成功（支付失败）"}));
     QCOMPARE(f->lblCounts->text(), QStringLiteral("将新增 6 条（收入 35 元，支出 155.42 元）；重复 0 条，跳过 3 条。"));
     QCOMPARE(ledgerCount(dir_->ledgerPath()), QString("0")); // nothing before "导入"
+    const QStringList shown = previewed(f->grdEntries);
 
     QTest::mouseClick(f->cmdImport, Qt::LeftButton);
     // The import runs without blocking the test, so its completion box is waited for.
@@ -281,6 +320,8 @@
     QCOMPARE(boxes_->boxes.at(0).text, QStringLiteral("导入完成：新增 6 条，重复 0 条，跳过 3 条。"));
     QCOMPARE(boxes_->boxes.at(0).title, QStringLiteral("欢迎使用Velmora's Books"));
     QCOMPARE(ledgerCount(dir_->ledgerPath()), QString("6"));
+    // The entries written are the ones the preview listed, in every column.
+    QCOMPARE(ledgerRows(dir_->ledgerPath()), shown);
     // Runs the deferred deletes so the windows that the import closed are really gone before the
     // lookups below.
     flushDeletes();
@@ -366,6 +407,10 @@
     QCOMPARE(f->cboTitle->currentText(), QStringLiteral("4：Merchant"));
     // The first row's title now comes from the merchant column.
     QCOMPARE(cell(f->grdEntries, 0, 0), QStringLiteral("Cafe"));
+    // The import writes the bill as it was mapped last, not as the columns were first guessed.
+    const QStringList mapped = previewed(f->grdEntries);
+    QCOMPARE(mapped.size(), 2);
+    QCOMPARE(importAndReadLedger(f), mapped);
 }
 
 void TstFrmImport::qifDayMonthFlip()
@@ -387,6 +432,11 @@
     QCOMPARE(rowsOf(f->grdEntries).size(), 1);
     QCOMPARE(cell(f->grdEntries, 0, 2), QStringLiteral("2021-03-01 00:00:00"));
     QCOMPARE(cell(f->grdSkipped, 0, 1), QStringLiteral("无法识别的日期“25/12/2020”"));
+    // The entry reaches the ledger with the date of the order the user chose.
+    const QStringList shown = previewed(f->grdEntries);
+    const QStringList written = importAndReadLedger(f);
+    QCOMPARE(written, shown);
+    QVERIFY(written.at(0).contains("|2021-03-01 00:00:00|"));
 }
 
 void TstFrmImport::offeredRefundTickedIn()
@@ -411,6 +461,91 @@
     QTRY_COMPARE(boxes_->boxes.size(), 1);
     QCOMPARE(boxes_->boxes.at(0).text, QStringLiteral("导入完成：新增 2 条，重复 0 条，跳过 0 条。"));
     QCOMPARE(ledgerCount(dir_->ledgerPath()), QString("2"));
+    // The payment of 50 is stored as an expense and the refund of 20 as an income.
+    const QStringList written = ledgerRows(dir_->ledgerPath());
+    const QStringList payment = written.filter("|50|");
+    QCOMPARE(payment.size(), 1);
+    QVERIFY(payment.at(0).endsWith("|支出"));
+    const QStringList refund = written.filter("|20|");
+    QCOMPARE(refund.size(), 1);
+    QVERIFY(refund.at(0).endsWith("|收入"));
+}
+
+// A refund ticked and unticked again is left out, as if it had never been ticked.
+void TstFrmImport::offeredRefundUntickedAgain()
+{
+    FrmImport *f = openBill(fixturePath("alipay_refund_elsewhere.csv"));
+    const QStringList listed = previewed(f->grdEntries);
+    const QString counts = f->lblCounts->text();
+    const QModelIndex offer = f->grdSkipped->model()->index(0, 0);
+    f->grdSkipped->setFocus();
+    f->grdSkipped->setCurrentIndex(offer);
+    QTest::keyClick(f->grdSkipped, Qt::Key_Space);
+    QCOMPARE(offer.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(f->lblCounts->text() != counts);
+    QTest::keyClick(f->grdSkipped, Qt::Key_Space);
+    QCOMPARE(offer.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(f->lblCounts->text(), counts);
+    QCOMPARE(importAndReadLedger(f), listed);
+    QCOMPARE(boxes_->boxes.at(0).text, QStringLiteral("导入完成：新增 1 条，重复 0 条，跳过 1 条。"));
+}
+
+// A bill that overlaps the ledger adds only what the ledger lacks.
+void TstFrmImport::entryInTheLedgerNotAddedTwice()
+{
+    writeEntries(dir_->ledgerPath(), {{"Brot", 12.5, "2026-03-01 00:00:00", "", "支出"}});
+    FrmImport *f = openBill(fixturePath("bank_decimal_comma.csv"));
+    QCOMPARE(previewed(f->grdEntries), QStringList{"Lohn|2500|2026-03-02 00:00:00||收入"});
+    QCOMPARE(importAndReadLedger(f), (QStringList{"Brot|12.5|2026-03-01 00:00:00||支出",
+                                                  "Lohn|2500|2026-03-02 00:00:00||收入"}));
+    QCOMPARE(boxes_->boxes.at(0).text, QStringLiteral("导入完成：新增 1 条，重复 1 条，跳过 0 条。"));
+}
+
+// A bill read into the window in place of another leaves nothing of the first to import.
+void TstFrmImport::secondBillIsTheOneImported()
+{
+    FrmImport *f = openBill(fixturePath("wechat.csv"));
+    const QStringList first = previewed(f->grdEntries);
+    f = openBill(fixturePath("alipay_new.csv"));
+    const QStringList second = previewed(f->grdEntries);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(importAndReadLedger(f), second);
+}
+
+// A bill imported as a file of its own is recognised again inside an archive.
+void TstFrmImport::zippedBillIsTheSameBill()
+{
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath("bill.zip");
+    QFile packed(zip);
+    QVERIFY(packed.open(QIODevice::WriteOnly));
+    packed.write(makeZip({{"微信支付账单.csv", fixture("wechat.csv")}}));
+    packed.close();
+    const QStringList written = importAndReadLedger(openBill(fixturePath("wechat.csv")));
+    QCOMPARE(written.size(), 6);
+    flushDeletes();
+    FrmImport *f = openBill(zip);
+    QCOMPARE(previewed(f->grdEntries), QStringList{});
+    QCOMPARE(importAndReadLedger(f), written);
+    QCOMPARE(boxes_->boxes.at(1).text, QStringLiteral("导入完成：新增 0 条，重复 6 条，跳过 3 条。"));
+}
+
+// An import taken back leaves no trace that would keep the same bill out.
+void TstFrmImport::importedAgainAfterUndo()
+{
+    FrmImport *f = openBill(fixturePath("wechat.csv"));
+    const QStringList shown = previewed(f->grdEntries);
+    QCOMPARE(importAndReadLedger(f), shown);
+    flushDeletes();
+    AnsweringConfirmations answers;
+    answers.answer = true;
+    main_->findChild<QAction *>("mnuUndo")->trigger();
+    QCOMPARE(ledgerRows(dir_->ledgerPath()), QStringList{});
+    f = openBill(fixturePath("wechat.csv"));
+    QCOMPARE(previewed(f->grdEntries), shown);
+    QCOMPARE(importAndReadLedger(f), shown);
+    QCOMPARE(boxes_->boxes.last().text, QStringLiteral("导入完成：新增 6 条，重复 0 条，跳过 3 条。"));
 }
 
 void TstFrmImport::decimalCommaShownAndFlipped()
@@ -432,6 +567,13 @@
     QCOMPARE(rowsOf(f->grdEntries), QStringList{});
     QCOMPARE(rowsOf(f->grdSkipped), (QStringList{"2|无法识别的金额“-12,50”", "3|无法识别的金额“2.500,00”"}));
     QCOMPARE(f->cboDecimal->accessibleName(), QStringLiteral("金额的小数点"));
+    // Back to the comma, one step down: both amounts are read again and stored at their value.
+    f->cboDecimal->setFocus();
+    QTest::keyClick(f->cboDecimal, Qt::Key_Down);
+    QTRY_VERIFY(!f->busy());
+    QCOMPARE(f->cboDecimal->currentText(), QStringLiteral("逗号（1.234,56）"));
+    QCOMPARE(importAndReadLedger(f), (QStringList{"Brot|12.5|2026-03-01 00:00:00||支出",
+                                                  "Lohn|2500|2026-03-02 00:00:00||收入"}));
 }
 
 // The entries to add take the window's spare height: at its first size a
@@ -550,6 +692,9 @@
     QVERIFY(forms().find(QString::fromUtf16(kFrmImport)));
     // The import button is enabled again after the cancel.
     QVERIFY(f->cmdImport->isEnabled());
+    // Trying again writes the whole bill: nothing of the cancelled import holds it back.
+    const QStringList shown = previewed(f->grdEntries);
+    QCOMPARE(importAndReadLedger(f), shown);
 }
 
 void TstFrmImport::closingWhileImportingWritesNothing()
